The character ragdoll tests judge the whole body by one or two bones. The fall and get-up checks look at the hips, and the joint check reads only the head's upper twist limit, so a leg left kinematic or a joint left open would pass. Both stand times default to one second, so nothing shows that the lying side picks the right one. Interruption is tried at one moment, and no test runs a full second fall. Please cover every bone and eased joint, side-specific stand times, interruption during and after the blend, and a repeated cycle with its callbacks in order.

The ragdoll's contract covers the whole body: `RagdollIn` hands every bone to physics with the character's velocity, and `GetUp` takes them all back. The present checks read it through a single bone. After `RagdollIn` the test compares the hips' velocity with (0, 0, 2), and after `GetUp` it asks whether the hips' rigid body is kinematic. Those checks are right as far as they go, but a fault in any other bone goes unseen.

This matters because the likely failure is a partial one. Suppose the switch back to animation skips a leg. The hips are kinematic, so the present check passes, while the leg is still driven by physics and fights the animator. The same holds for the velocity: a head that starts from rest while the hips move at 2 m/s makes the neck joint jerk, and nothing here would report it.

`GetRigidbodyComponents` already gives the list of bones that the ragdoll manages, each with its rigid body and its joint. I prefer that list to the fixture's own pointers. The fixture keeps `hips`, `head`, `left` and `right` but no spine, and I would have to confirm in the rig which of them carry a joint. The ragdoll's list has neither problem, and it follows the rig if bones are added.

Using the ragdoll's own list has one weakness, which is that an empty list would satisfy any loop. `ExpectBones` therefore first asserts that there is more than one bone. That bound is safe, since the hips are switched and the head's joint is eased, so both must be managed. I do not assert an exact count, because it belongs to the rig. The direct checks on the hips stay too, so the list is not the only witness.

The joint test has the same gap in another form. It reads `high_twist_limit` of the head's joint before and after, and the low twist and both swing limits are not looked at. For a joint with the class defaults the limits are -20, 70, 40 and 40. If the easing restored 70 but left the low twist at -177, the present assertions would pass with the neck free to twist almost half a turn one way. The new comparison sets -177 against -20 and fails.

So I record all four limits of each eased joint before the fall, and compare all four once the easing time has passed. The reading has to happen before `RagdollIn`, for the reason the existing comment gives: afterwards the values are no longer the joint's own. Joints without a connected body or with a hand-set connected anchor are not eased by contract, so `EasedJoints` leaves them out.

While the joints are open I check the direction of both twist limits on each joint: the upper one above its own value and the lower one below it. I keep the 50 degree margin for the head only, where it already holds. A joint with a wide upper limit, say 130 degrees, could never exceed it by 50, because the easing starts at 177. A plain comparison is true for any sensible limit.

I also want to tell easing from a jump. The present test sees a wide limit after one frame and the joint's own limit at the end, which a sudden reset at 0.3 s would also satisfy. A reading half an easing time later must be lower than the first one and still above the joint's own value. I do not pin a number there, because that would tie the test to the exact curve and the frame length.

The stand times need distinct values. `bellyStandTime` and `backStandTime` are both 1 by default, so swapping them changes nothing that a test can see. The test that lays the body on each side is the natural home, as it already knows which side is down. I set 1.5 s for the back and 2.5 s for the belly before the first frame.

For the back row the waits then run to 1.4 s and 1.6 s after `GetUp`, with the ready count expected to be 0 and then 1. If the belly's time were used by mistake, the count would still be 0 at 1.6 s and the test would fail. For the belly row the checks fall at 2.4 s and 2.6 s, and a mistaken 1.5 s would show as a count of 1 at the first of them. Under the present lines both mistakes pass, since that test ends at the state's name.

The interruption test falls again 0.5 s after `GetUp`, which is exactly the length of the blend. That is a boundary, so it says little about a fall in the middle of the blend or clearly after it. I keep 0.5 and add 0.25 and 0.75. All three lie before the default stand time of 1 s, so the ready call is pending each time and must be cancelled.

A cancelled timer also has to be usable again. If the cancellation disabled the ready call for good, the present test would be content, because it only expects 0. After the three interrupted rounds I let one get-up run to its end and expect the count to be exactly 1. That catches both a dead timer and an old one that still fires late. Either side may be down by then, but both default stand times are 1 s, so one wait serves.

Finally, a character falls more than once in a game, so I add a test that runs two complete cycles on the same ragdoll with different velocities. The second pass must hand out the new velocity and bring the joints back to the limits recorded before the first fall, which would expose limits that drift between falls. It also records the four callbacks and expects them once per cycle in the order before, ragdoll, get up, ready. I compare the order at the end of the cycle, because the contract does not promise more about the exact moment of each call.

The shared checks go into the fixture as small static functions, since several tests use them and only need the ragdoll they are given. Each failure on a bone or joint prints the object's name, because a failed loop would otherwise not say which part is wrong. The ragdoll itself needs no change: each expectation follows from its documented behaviour. The comment at the top of the test needs rewording, as it speaks of one stand time and should now mention the side and the second fall.

@@ -1,9 +1,12 @@
 // The character ragdoll on a small jointed body: it goes limp and falls, rests, gets up on the side it lies on,
-// blends back to the animation in half a second and is ready to go after its stand time; the joints' limits open
-// and close again as it goes limp.
+// blends back to the animation in half a second and is ready to go after the stand time of that side; all its bones
+// change hands together, the joints' limits open and close again as it goes limp, and a second fall is like the
+// first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../core/framework_fixture.h"
 #include "engine/anim/animator.h"
@@ -64,6 +67,47 @@
     }
     float HipsSpeed() const { return hips->get_component<engine::rigid_body>()->speed(); }
 
+    // Every bone the ragdoll manages is in the hands of the animation (kinematic) or of the physics.
+    static void ExpectBones(const TestRagdoll& r, bool kinematic) {
+        ASSERT_GT(r.GetRigidbodyComponents().size(), 1u) << "more than the hips";
+        for (const auto& bone : r.GetRigidbodyComponents()) {
+            const engine::rigid_body& body = *bone.GetRigidBody();
+            EXPECT_EQ(body.is_kinematic(), kinematic) << body.object().name();
+        }
+    }
+    static void ExpectVelocity(const TestRagdoll& r, engine::vec3 velocity) {
+        for (const auto& bone : r.GetRigidbodyComponents()) {
+            const engine::rigid_body& body = *bone.GetRigidBody();
+            EXPECT_EQ(body.velocity(), velocity) << body.object().name();
+        }
+    }
+
+    // A joint and the limits it had when it was read.
+    struct JointLimits {
+        engine::character_joint* joint;
+        engine::joint_limit low, high, swing1, swing2;
+    };
+    // The joints the ragdoll eases: those with a connected body and an anchor that configures itself.
+    static std::vector<JointLimits> EasedJoints(const TestRagdoll& r) {
+        std::vector<JointLimits> out;
+        for (const auto& bone : r.GetRigidbodyComponents()) {
+            engine::character_joint* j = bone.GetJoint();
+            if (j == nullptr || j->connected_body() == nullptr || !j->auto_configure_connected_anchor()) continue;
+            out.push_back({j, j->low_twist_limit(), j->high_twist_limit(), j->swing1_limit(), j->swing2_limit()});
+        }
+        return out;
+    }
+    static void ExpectClosed(const std::vector<JointLimits>& joints) {
+        for (const JointLimits& own : joints) {
+            const std::string& name = own.joint->object().name();
+            EXPECT_FLOAT_EQ(own.joint->low_twist_limit().limit, own.low.limit) << name;
+            EXPECT_FLOAT_EQ(own.joint->high_twist_limit().limit, own.high.limit) << name;
+            EXPECT_FLOAT_EQ(own.joint->swing1_limit().limit, own.swing1.limit) << name;
+            EXPECT_FLOAT_EQ(own.joint->swing2_limit().limit, own.swing2.limit) << name;
+            EXPECT_TRUE(own.joint->auto_configure_connected_anchor()) << name;
+        }
+    }
+
     engine::scene_object* hips = nullptr;
     engine::scene_object* head = nullptr;
     engine::scene_object* left = nullptr;
@@ -78,6 +122,7 @@
     ASSERT_TRUE(r.RagdollStateIs(CharacterRagdoll::RagdollState::Animated));
     EXPECT_TRUE(hips->get_component<engine::rigid_body>()->is_kinematic());
     EXPECT_TRUE(hips->get_component<engine::collider>()->is_trigger()) << "animated bones only sense";
+    ExpectBones(r, true);
     int ready = 0, ragdolled = 0;
     r.AddOnReadyToGoCallback([&] { ++ready; });
     r.AddOnRagdollCallback([&] { ++ragdolled; });
@@ -93,6 +138,8 @@
     EXPECT_FALSE(hips->get_component<engine::rigid_body>()->is_kinematic());
     EXPECT_FALSE(hips->get_component<engine::collider>()->is_trigger());
     EXPECT_EQ(hips->get_component<engine::rigid_body>()->velocity(), (engine::vec3{0, 0, 2}));
+    ExpectBones(r, false);
+    ExpectVelocity(r, {0, 0, 2});
 
     double rested = 0;
     // Stops at the first stable frame, or after 500 frames if the body never settles, in which
@@ -107,6 +154,7 @@
     r.GetUp();
     EXPECT_TRUE(r.RagdollStateIs(CharacterRagdoll::RagdollState::BlendToAnim));
     EXPECT_TRUE(r.GetBodyAnimator()->enabled());
+    ExpectBones(r, true);
     EXPECT_TRUE(hips->get_component<engine::rigid_body>()->is_kinematic());
     EXPECT_NEAR(r.GetBodyTransform()->position().x, hips->transform().position().x, 1e-3f)
         << "the root moved under the body";
@@ -124,20 +172,31 @@
     EXPECT_TRUE(r.components_on);
 }
 
-TEST_F(CharacterRagdollTest, the_side_it_lies_on_picks_the_get_up_state) {
+TEST_F(CharacterRagdollTest, the_side_it_lies_on_picks_the_get_up_state_and_the_stand_time) {
     struct row {
         float lean;
         const char* state;
+        float stand;
     };
     // A lean of -90 about x lays the body on its back and 90 on its belly. The hips start at 0.2
     // m, so it is already lying and has hardly any fall that could roll it over.
-    for (const row c : {row{-90, "FromBack"}, row{90, "FromBelly"}}) {
+    for (const row c : {row{-90, "FromBack", 1.5f}, row{90, "FromBelly", 2.5f}}) {
         TestRagdoll& r = Build(c.lean, 0.2f);
+        // Both default to the same time, which would hide a mix-up of the sides.
+        r.SetBackStandTime(1.5f);
+        r.SetBellyStandTime(2.5f);
+        int ready = 0;
+        r.AddOnReadyToGoCallback([&] { ++ready; });
         Frames(1);
         r.RagdollIn();
         Seconds(2);
         r.GetUp();
         EXPECT_TRUE(r.GetBodyAnimator()->state_is(0, c.state)) << "lean " << c.lean;
+        // One check 0.1 s before the stand time of this side and one 0.1 s after it.
+        Seconds(c.stand - 0.1);
+        EXPECT_EQ(ready, 0) << "lean " << c.lean;
+        Seconds(0.2);
+        EXPECT_EQ(ready, 1) << "lean " << c.lean;
         // Both rows share one world, so the old character and ground are switched off before the
         // next Build puts new ones in the same place.
         r.object().set_active(false);
@@ -152,14 +211,28 @@
     // Read before RagdollIn, which opens the limits; afterwards this would no longer be the
     // joint's own value.
     const float own = joint->high_twist_limit().limit;
+    const std::vector<JointLimits> joints = EasedJoints(r);
+    ASSERT_FALSE(joints.empty());
     r.RagdollIn();
     Frames(1);
-    EXPECT_GT(joint->high_twist_limit().limit, own + 50) << "eased from wide open";
+    const float opened = joint->high_twist_limit().limit;
+    EXPECT_GT(opened, own + 50) << "eased from wide open";
     EXPECT_FALSE(joint->auto_configure_connected_anchor());
+    for (const JointLimits& j : joints) {
+        const std::string& name = j.joint->object().name();
+        EXPECT_LT(j.joint->low_twist_limit().limit, j.low.limit) << name;
+        EXPECT_GT(j.joint->high_twist_limit().limit, j.high.limit) << name;
+        EXPECT_FALSE(j.joint->auto_configure_connected_anchor()) << name;
+    }
+    // Part of the way through, the limit is on its way down but not there yet: it does not jump.
+    Seconds(CharacterRagdoll::JOINT_EASE_TIME / 2);
+    EXPECT_LT(joint->high_twist_limit().limit, opened);
+    EXPECT_GT(joint->high_twist_limit().limit, own);
     Seconds(CharacterRagdoll::JOINT_EASE_TIME + 0.1);
     EXPECT_FLOAT_EQ(joint->high_twist_limit().limit, own);
     // The anchor setting is off while the limits ease and must be back on once they are closed.
     EXPECT_TRUE(joint->auto_configure_connected_anchor());
+    ExpectClosed(joints);
 }
 
 TEST_F(CharacterRagdollTest, extra_moves_push_only_a_limp_body) {
@@ -187,14 +260,52 @@
     int ready = 0;
     r.AddOnReadyToGoCallback([&] { ++ready; });
     r.RagdollIn();
-    Seconds(3);
+    // In the middle of the blend, at its end and after it the ready call is still pending. Falling
+    // again has to cancel it, so the count stays 0 through the next two seconds.
+    for (const double moment : {0.25, 0.5, 0.75}) {
+        Seconds(3);
+        r.GetUp();
+        Seconds(moment);
+        r.RagdollIn();
+        EXPECT_TRUE(r.IsRagdolled()) << "fell again after " << moment << " s";
+        ExpectBones(r, false);
+        Seconds(2);
+        EXPECT_EQ(ready, 0) << "fell again after " << moment << " s";
+    }
+    // A get-up that is left alone still ends in one ready call. Both sides have the same default
+    // stand time, so it does not matter which one the body lies on.
     r.GetUp();
-    Seconds(0.5);
-    // Half a second after GetUp the ready call is still pending. Falling again has to cancel it,
-    // so the count stays 0 through the next two seconds.
-    r.RagdollIn();
-    Seconds(2);
-    EXPECT_EQ(ready, 0);
+    Seconds(r.GetBackStandTime() + 0.1);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(CharacterRagdollTest, a_second_fall_runs_the_same_cycle_as_the_first) {
+    TestRagdoll& r = Build(0);
+    Frames(1);
+    // Read once, before the first fall, so that limits that drift from fall to fall are noticed.
+    const std::vector<JointLimits> joints = EasedJoints(r);
+    ASSERT_FALSE(joints.empty());
+    std::vector<std::string> calls;
+    r.AddBeforeRagdollCallback([&] { calls.push_back("before"); });
+    r.AddOnRagdollCallback([&] { calls.push_back("ragdoll"); });
+    r.AddOnGetUpCallback([&] { calls.push_back("get up"); });
+    r.AddOnReadyToGoCallback([&] { calls.push_back("ready"); });
+    for (const engine::vec3 velocity : {engine::vec3{0, 0, 2}, engine::vec3{1, 0, 0}}) {
+        calls.clear();
+        r.velocity = velocity;
+        r.RagdollIn();
+        EXPECT_FALSE(r.components_on);
+        ExpectBones(r, false);
+        ExpectVelocity(r, velocity);
+        Seconds(3);
+        ExpectClosed(joints);
+        r.GetUp();
+        ExpectBones(r, true);
+        Seconds(r.GetBackStandTime() + 0.1);
+        EXPECT_TRUE(r.RagdollStateIs(CharacterRagdoll::RagdollState::Animated));
+        EXPECT_TRUE(r.components_on);
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "ragdoll", "get up", "ready"}));
+    }
 }
 
 } // namespace
